The option dialog mishandles a setup block whose resolution is not one of its fixed choices. With 200 DPI no resolution is selected, and pressing OK then throws away the colour choice as well, although the dialog reports success. When the horizontal and vertical resolutions differ, the list shows the horizontal one alone, and OK overwrites the vertical one. The list should show what the block really holds, selected and in numeric order, and OK should keep it unless the user picks another resolution. A list without a selection must not discard the other list's choice.

The dialog offers five resolutions, 72, 100, 150, 300 and 600, while the setup block stores two free numbers, dotsPerInchX and dotsPerInchY. The export options accept a whole range, from kMinDotsPerInch, which is 1, to kMaxDotsPerInch, which is 2000. So a block can easily hold something that the fixed table does not contain, and both ends of the dialog cope badly with that.

On the way in, Fill selects a row only when its value equals the current one. The comment above it admits that 200 dots per inch selects nothing. The user sees an empty resolution field, which says nothing about what the export is going to use.

On the way out, the OK branch joins ReadSetupBlock and the two Chosen calls in one condition. Chosen answers false when CB_GETCURSEL gives a negative index, so an empty resolution list makes the whole condition false and WriteSetupBlock is never called. The dialog still ends with IDOK, and RunOptionDialog turns IDOK into TRUE. The header promises TRUE when the block took the choices, so this is a broken promise and not only a cosmetic gap.

Take a block with 200 by 200 and kColourTrue. Today the resolution list opens with no selection and the colour list shows "24-bit". The user picks "256 Color" and presses OK. Chosen fails for the resolution, nothing is written, and the block still says kColourTrue. With the new code the list reads 72, 100, 150, 200, 300, 600 with 200 selected, and OK stores kColour256 and leaves 200 by 200 in place.

The second weakness concerns unequal resolutions. OptionProc passes only dotsPerInchX to Fill, and OK assigns the chosen number to both fields. A block with 300 by 600 therefore opens on "300", and a plain OK turns it into 300 by 300. The existing comment describes this as one list serving both directions, but the vertical value is lost without the user having seen it. In the new code the list has a row "300 x 600" right after "300", it is selected, and OK leaves both numbers alone.

My plan is to build the resolution rows from the block when the dialog opens. ResolutionChoices starts from the five presets and adds one row when the block's setting is not among them. Choice then needs to own its text, because "200" or "300 x 600" is composed at run time, so its text member becomes a std::string. A constexpr table of such records no longer fits, so the colours come from a small function, ColourChoices, with the same six texts and values in the same order. The resolution presets shrink to plain numbers, because std::to_string produces exactly the texts that the table spells out today.

The row for an unequal pair needs item data, and Chosen reads a single DWORD back. I could pack both resolutions into the item data, which is pointer-sized, but then every resolution row would need packing and unpacking for the sake of one rare row. A reserved value is simpler: kKeepResolutions is 0 and means that both resolutions stay as the block has them. Zero is below kMinDotsPerInch, and a static_assert states that, so the reserved value cannot collide with a permitted resolution if the range is changed later.

I considered making the resolution field editable, or giving each direction its own list. An editable field would need parsing, range checks and a message for bad input. A second list would change the layout and the control ids. Neither is needed to stop the dialog from losing what it was given. Choosing a preset still sets the two directions alike, which is what one list can sensibly offer.

The extra row goes before the first preset that is larger than the horizontal resolution. So 200 lands between 150 and 300, 50 comes first, 1200 comes last, and "300 x 600" follows "300". The list style 0x50210003 has no sort bit, so the rows should stay in the order in which Fill adds them. Fill also uses the index that CB_ADDSTRING returns, so it would attach the right value in any case.

Chosen changes from a bool with an output parameter to a function that returns the value and takes a fallback for an empty list. The OK branch then treats the two lists independently. An empty resolution list yields kKeepResolutions, and an empty colour list yields the colour already read from the block. Only a failing ReadSetupBlock prevents the write. This also covers a colour value that has no row: it still shows no selection, but it no longer costs the user the resolution that was picked.

For a block with equal resolutions that match a preset, such as the default 300 by 300, ResolutionChoices returns the presets untouched. The dialog then has the same five rows at the same indexes and the same row selected. Code that drives the dialog by row index only notices a difference for other settings, where the rows after the extra one move down by one. That shift comes with numeric order, and I accept it because such a block has no selected row or a misleading one today.

One odd case is a block that holds 0 in both fields, which the option range should rule out. Its value equals kKeepResolutions, so it gets a row "0 x 0" at the top, and OK keeps it as it is. That is harmless, and the dialog is not the place to repair such a block. The longest texts, such as "1200 x 2000", should probably fit the list's width, but that is worth a look on screen.

Three comments become false and have to follow. The one above Fill uses 200 dots per inch as its example of no selection, the one in the OK branch says that the list shows the horizontal resolution, and the one in Chosen says that the value is left untouched. The summary at the top of the file should also mention the extra row, since it describes how the lists are filled from the block.

Tests should pin down four things. A 200 by 200 block opens with "200" selected at index 3 among six rows, and a colour picked there reaches the block. A 300 by 600 block opens on "300 x 600" and survives OK with both numbers intact. In that same dialog, picking "600" sets both directions to 600. Finally, a 300 by 300 block still shows exactly the five presets, so the ordinary case is guarded too.

@@ -2,8 +2,10 @@
  * Shows the two lists of the option dialog and carries their choices to and from the setup block.
  * RunOptionDialog checks the block first, then runs the template with the block's handle as the
  * parameter; OptionProc keeps that handle with the window, fills the lists from the block and
- * writes the choices back on OK. A Cancel leaves the dialog without a write, and RunOptionDialog
- * then records it in the block.
+ * writes the choices back on OK. A resolution outside the fixed choices, or a pair that differs
+ * between the two directions, gets a row of its own, so that OK keeps what the user did not
+ * change. A Cancel leaves the dialog without a write, and RunOptionDialog then records it in the
+ * block.
  */
 #include "filters/grafexp/option_dialog.h"
 
@@ -14,8 +16,11 @@
 #include "platform/win/resources.h"
 #include "platform/win/winapi.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace grafexp {
 namespace {
@@ -23,13 +28,23 @@
 using namespace graphicexport;
 
 struct Choice {
-    const char* text;
+    std::string text;
     DWORD value;
 };
-constexpr Choice kResolutions[] = {{"72", 72}, {"100", 100}, {"150", 150}, {"300", 300}, {"600", 600}};
-constexpr Choice kColours[] = {
-    {"Monochrome", kColourMonochrome}, {"Gray Scale", kColourGrayScale},     {"16 Color", kColour16},
-    {"256 Color", kColour256},         {"HiColor (16-bit)", kColourHiColor}, {"24-bit", kColourTrue}};
+
+// The resolutions always offered, in ascending order.
+constexpr DWORD kResolutions[] = {72, 100, 150, 300, 600};
+
+// The value of the row that stands for two different resolutions: confirming it leaves both as
+// the block has them. It must not be a resolution itself.
+constexpr DWORD kKeepResolutions = 0;
+static_assert(kKeepResolutions < kMinDotsPerInch);
+
+std::vector<Choice> ColourChoices() {
+    return {
+        {"Monochrome", kColourMonochrome}, {"Gray Scale", kColourGrayScale},     {"16 Color", kColour16},
+        {"256 Color", kColour256},         {"HiColor (16-bit)", kColourHiColor}, {"24-bit", kColourTrue}};
+}
 
 constexpr DWORD kDialogStyle = 0x80C80880; // popup, caption, system menu, modal frame, centred
 constexpr DWORD kListStyle = 0x50210003;   // child, visible, tab stop, vertical scroll, drop-down list
@@ -61,26 +76,50 @@
     return t;
 }
 
+// The value of the row that shows the block's resolutions.
+DWORD ResolutionValue(const ExportSetup& setup) {
+    return setup.dotsPerInchX == setup.dotsPerInchY ? setup.dotsPerInchX : kKeepResolutions;
+}
+
+// The fixed resolutions and, when the block holds something else, one more row for that: "200"
+// for 200 dots per inch both ways, "300 x 600" (horizontal, then vertical) for two that differ.
+// The row stands in numeric order by its horizontal resolution, after an equal fixed one.
+std::vector<Choice> ResolutionChoices(const ExportSetup& setup) {
+    std::vector<Choice> choices;
+    for (const DWORD resolution : kResolutions)
+        choices.push_back({std::to_string(resolution), resolution});
+    const DWORD current = ResolutionValue(setup);
+    if (std::find(std::begin(kResolutions), std::end(kResolutions), current) != std::end(kResolutions))
+        return choices;
+    std::string text = std::to_string(setup.dotsPerInchX);
+    if (current == kKeepResolutions)
+        text += " x " + std::to_string(setup.dotsPerInchY);
+    const auto larger = std::find_if(choices.begin(), choices.end(),
+                                     [&setup](const Choice& c) { return c.value > setup.dotsPerInchX; });
+    choices.insert(larger, Choice{text, current});
+    return choices;
+}
+
 // Each value is attached to its row as item data, at the index the list returned for the text, so
-// Chosen can read the value back without knowing the table. When no choice equals the current
-// value, such as 200 dots per inch, nothing is selected.
-template <std::size_t N>
-void Fill(HWND dialog, int id, const Choice (&choices)[N], DWORD current) {
+// Chosen can read the value back without knowing the choices. When no choice equals the current
+// value, nothing is selected; ResolutionChoices always has a row for the block's resolutions.
+void Fill(HWND dialog, int id, const std::vector<Choice>& choices, DWORD current) {
     for (const Choice& c : choices) {
-        const LRESULT at = SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
+        const LRESULT at =
+            SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
         SendDlgItemMessage(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(c.value));
         if (c.value == current)
             SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
 }
 
-bool Chosen(HWND dialog, int id, DWORD& value) {
+// The value of the selected row, or the fallback when the list has no selection.
+DWORD Chosen(HWND dialog, int id, DWORD fallback) {
     const LRESULT at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-    // A negative index means that no row is selected; the value is then left untouched.
+    // A negative index means that no row is selected.
     if (at < 0)
-        return false;
-    value = static_cast<DWORD>(SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    return true;
+        return fallback;
+    return static_cast<DWORD>(SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
 INT_PTR OptionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +129,8 @@
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         ExportSetup setup;
         ReadSetupBlock(reinterpret_cast<HGLOBAL>(lParam), setup);
-        Fill(dialog, kResolutionList, kResolutions, setup.dotsPerInchX);
-        Fill(dialog, kColourList, kColours, setup.colour);
+        Fill(dialog, kResolutionList, ResolutionChoices(setup), ResolutionValue(setup));
+        Fill(dialog, kColourList, ColourChoices(), setup.colour);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -104,13 +143,14 @@
         return FALSE;
     const auto block = reinterpret_cast<HGLOBAL>(GetWindowLongPtr(dialog, DWLP_USER));
     ExportSetup setup;
-    DWORD resolution = 0, colour = 0;
-    if (ReadSetupBlock(block, setup) && Chosen(dialog, kResolutionList, resolution) &&
-        Chosen(dialog, kColourList, colour)) {
-        // One list serves both directions: it shows the horizontal resolution, and confirming sets
-        // the two alike.
-        setup.dotsPerInchX = setup.dotsPerInchY = resolution;
-        setup.colour = colour;
+    if (ReadSetupBlock(block, setup)) {
+        // One list serves both directions: a single number sets the two alike, and the row of two
+        // different resolutions leaves them as they are. A list without a selection keeps the
+        // block's value and does not hold back the other list's choice.
+        const DWORD resolution = Chosen(dialog, kResolutionList, kKeepResolutions);
+        if (resolution != kKeepResolutions)
+            setup.dotsPerInchX = setup.dotsPerInchY = resolution;
+        setup.colour = Chosen(dialog, kColourList, setup.colour);
         WriteSetupBlock(block, setup);
     }
     EndDialog(dialog, IDOK);
